The data provider tests read long runs of 2,048-byte pieces, and the way they check them is wasteful. They keep every piece, join the pieces into a second buffer and copy the expected range into a third, all before a single comparison. One of these drains runs against a time limit. Make these checks cheaper, so that the tests spend their effort on the provider and a wrong piece is reported where it occurs. No check may get weaker. The announced-length test should also verify which bytes arrive, because today it verifies only how many.

The expensive part of these tests is the byte checking, not the assertions around it. Each long read collects its pieces in a `std::vector<Bytes>`, `joined` appends them all to a fresh buffer, and the expected range is usually copied into a temporary `Bytes`. Only then does `EXPECT_EQ` compare anything. The source bytes are already in memory in `r.data` or `r.stream()`, so the gathering, the joining and the copied range are all avoidable.

The test that continues into the finished item shows this best. It expects 179,000 bytes, which is 150,000 of data plus 30,000 of fork less the first 1,000. Under the present lines those bytes exist once in `pieces`, again in the result of `joined`, and a third time in the temporary built from `stream.begin() + 1000`, in addition to `stream` itself. With the new lines only `stream` stays, and one piece at a time is compared with it and released.

I want one small function, `matchServed`, that pulls pieces from a `TAStreamSource` and compares each with the front of a `std::span` over the expected bytes. It returns the part of the span that has not been served yet. Returning the remainder suits the seam test, which reads ten pieces, does other work and then reads on: the remainder of the first call becomes the expectation of the second. Reserving space in `joined` would be a smaller step, but it would still keep every piece and both full buffers, and `joined` belongs to a shared support header that other tests probably use.

The comparison must be as strict as the one it replaces. Equality of two vectors covers content and length, so the function has to catch wrong bytes, surplus bytes and missing bytes. A piece larger than what remains of the span fails before `std::equal` runs, which also keeps the read inside the span. Wrong bytes fail at the piece that holds them. Missing bytes show up as a non-empty remainder, and each test checks that the final remainder has size 0.

The fixed counts need some care. Two tests ask for exactly 32 and exactly 10 pieces and dereference the optional without looking at it, so a provider that answers empty too early leads to undefined behaviour instead of a test failure. When `matchServed` is given a count, an empty answer before that count is reported as a missing piece. Without a count, an empty answer is simply the end of the stream. In the first test, 32 pieces against a span of 65,536 bytes must leave nothing, and the separate check that the next request answers empty stays as it is.

The timed drain changes slightly in meaning. The interval compared with `kRetryWait`, which is 200 ms, covers the comparison of 121,072 bytes as well as the reads, but it no longer covers collecting the pieces in a vector. The comparison is a linear pass over a small buffer, so I expect it to be negligible next to that limit, though I have not measured it. The bound itself does not move.

The announced-length test currently looks only at the size of the joined result. Suppose a provider skips the first 2,048 bytes and then serves 65,536 bytes: the size is right and the test passes. Compared with the first 65,536 bytes of `r.data`, the same provider fails at piece 0. One that serves a single byte past the limit still fails, because that piece no longer fits in the remaining span. This follows from what the first test already expects of the same stream, so it should hold for the program as it stands.

In the seam test, `stream` has to be built before the first read, since the span refers to it until the end of the test. That is safe because it is a separate copy of the source bytes, unaffected by further sending or by completion. The comment on the busy refusal speaks of a joined result, so its wording has to follow. The function needs `<algorithm>` and `<span>`, which I include directly.

@@ -1,7 +1,9 @@
 // Serving an item while it is still being received, and across its
 // completion into the final file.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     std::shared_ptr<TASerializer> sender;
 };
 
+// Compares the pieces `source` serves with the front of `expected` as they come, keeping none, and
+// answers the part of `expected` not served yet. With a `count`, that many pieces must be there;
+// without one, it reads until the source answers empty. A wrong piece ends the comparison.
+std::span<const std::uint8_t> matchServed(TAStreamSource& source, std::span<const std::uint8_t> expected,
+                                          std::optional<int> count = std::nullopt) {
+    for (int i = 0; !count || i < *count; ++i) {
+        auto piece = source.provideData();
+        if (!piece) {
+            EXPECT_FALSE(count) << "piece " << i << " is missing";
+            break;
+        }
+        if (piece->size() > expected.size() || !std::equal(piece->begin(), piece->end(), expected.begin())) {
+            ADD_FAILURE() << "piece " << i << " is not the next " << piece->size() << " expected bytes";
+            break;
+        }
+        expected = expected.subspan(piece->size());
+    }
+    return expected;
+}
+
 template <typename F>
 std::chrono::milliseconds timed(F&& f) {
     auto start = Clock::now();
@@ -68,10 +90,8 @@
 TEST(TAPartialFileDataProviderTest, ServesWhatIsOnDiskAndWaitsForTheWriter) {
     Receiving r(200000, 0, 65536);
     auto provider = r.file->newDataProvider();
-    std::vector<Bytes> pieces;
     // 32 pieces of 2,048 bytes make 65,536, exactly what has been flushed.
-    for (int i = 0; i < 32; ++i) pieces.push_back(*provider->provideData());
-    EXPECT_EQ(joined(pieces), Bytes(r.data.begin(), r.data.begin() + 65536));
+    EXPECT_EQ(matchServed(*provider, std::span(r.data).first(65536), 32).size(), 0u);
     // Nothing new on disk: "nothing now", at once; the sender does the waiting.
     EXPECT_FALSE(provider->provideData());
     r.send(65536);  // the next flush adds bytes
@@ -85,26 +105,26 @@
     auto provider = r.file->newDataProvider();
     provider->setStartingOffset(10000);
     ASSERT_TRUE(r.file->removeCurrentWriter(&kWriter));
-    std::vector<Bytes> pieces;
+    // 131,072 - 10,000 = 121,072 bytes: the starting offset counts from the beginning of the
+    // stream.
+    std::span<const std::uint8_t> rest = std::span(r.data).subspan(10000, 121072);
     // A provider that still hoped for more bytes might wait for a retry. With the writer gone, the
     // end of the file is final, so draining must finish in less than one wait.
-    EXPECT_LT(timed([&] { pieces = drain(*provider); }), TAPartialFileDataProvider::kRetryWait);
-    // 131,072 - 10,000 = 121,072 bytes: the starting offset counts from the beginning of the
-    // stream.
-    EXPECT_EQ(joined(pieces), Bytes(r.data.begin() + 10000, r.data.begin() + 131072));
+    EXPECT_LT(timed([&] { rest = matchServed(*provider, rest); }), TAPartialFileDataProvider::kRetryWait);
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST(TAPartialFileDataProviderTest, ContinuesFromTheFinishedItemWithoutASeam) {
     Receiving r(150000, 30000, 65536);
     auto provider = r.file->newDataProvider();
     provider->setStartingOffset(1000);
-    std::vector<Bytes> pieces;
+    const Bytes stream = r.stream();
     // These ten pieces are read from the partial file, well inside the first 65,536 bytes. The
     // rest is read after completion, so the switch falls in the middle of the stream.
-    for (int i = 0; i < 10; ++i) pieces.push_back(*provider->provideData());
+    const auto rest = matchServed(*provider, std::span(stream).subspan(1000), 10);
 
     provider->setBusy(true);
-    // Bytes are available on disk, yet a busy provider hands out nothing. The joined result below
+    // Bytes are available on disk, yet a busy provider hands out nothing. Matching the rest below
     // shows that this refusal loses no data.
     EXPECT_FALSE(provider->provideData());
     provider->setBusy(false);
@@ -115,11 +135,9 @@
     auto done = r.file->closeAndDeserializeIfComplete();
     ASSERT_EQ(done.status, TAPartialFileCompletionStatus::completed) << done.errorMessage;
     EXPECT_FALSE(provider->partialFile()) << "switched to the finished item";
-    for (auto& p : drain(*provider)) pieces.push_back(std::move(p));
-    const Bytes stream = r.stream();
     // The data and then the resource fork, less the first 1,000 bytes: 179,000 bytes with nothing
     // repeated or skipped at the switch.
-    EXPECT_EQ(joined(pieces), Bytes(stream.begin() + 1000, stream.end()));
+    EXPECT_EQ(matchServed(*provider, rest).size(), 0u);
 }
 
 TEST(TAPartialFileDataProviderTest, NeverServesBeyondTheAnnouncedLength) {
@@ -129,7 +147,7 @@
     // shorter length must not get more.
     provider->setStreamLimit(r.file->headerOffset());
     r.send(65536);  // the file grows after the length went out
-    EXPECT_EQ(joined(drain(*provider)).size(), 65536u);
+    EXPECT_EQ(matchServed(*provider, std::span(r.data).first(65536)).size(), 0u);
 }
 
 TEST(TAPartialFileDataProviderTest, StoppedProvidersAndProgrammingErrors) {
